The smart card tests hand the client certificate to the connection in one go, before the handshake starts. `SmartCardKey` also offers this as two steps, one before the handshake and one when the server asks for a certificate, and no test takes the steps separately. A fault in either step, or in their order, could pass unnoticed. Please cover the two-step route for every card key row, keeping the present checks and test names. Also cover a certificate that is prepared but held back, a failing card signer, and what each step leaves on the connection.

`connect_once` has a single way to hand over a certificate. When it has a key and a certificate it calls `apply_to` on the new SSL, and `SSL_connect` runs afterwards. `apply_to` is `prepare` followed at once by `present`, so the tests only ever see the combined result. By the time the server's certificate request arrives, both steps have long been done.

The class is designed for more than that. Its header says that `prepare` limits the signature schemes before the handshake, and that `present` installs the certificate when the server asks. The transport's results also carry a `certificate_withheld` flag, for a certificate that was requested but not presented because the server's own certificate was not yet accepted. The transport therefore probably uses the two steps apart, and that ordering is what I want the tests to run.

The order matters because OpenSSL settles the usable signature schemes when the certificate request arrives. If `prepare` did too little, `apply_to` could still work, because `present` would have supplied the rest before the handshake began. If `present` depended on running before the handshake, the combined call would hide that as well. Only a handshake with `present` in the middle can tell these cases apart.

OpenSSL has a fitting hook for this, `SSL_set_cert_cb`. On a client the callback runs when the server has requested a certificate, and it may install the certificate and key at that moment. Returning 1 lets the handshake go on with whatever is installed, and returning 0 aborts it. I considered `SSL_CTX_set_client_cert_cb`, but that callback hands a certificate and a key back to OpenSSL, while `present` works on the SSL itself. The certificate callback lets the test call `present` exactly as the header describes it.

I add a `Presenting` argument to `connect_once` with three values: `AtOnce`, `OnRequest` and `Never`. The default is `AtOnce`, so a call that passes three arguments still goes through `apply_to` as today. The other two values call `prepare` and install the callback. They differ only in whether the callback then calls `present`. One helper with a mode is better here than a second connecting function, which would repeat the socket, context and cleanup code.

The callback needs the key, the certificate and the decision whether to present, and it should report that it ran. A small `CertificateRequest` struct on the stack of `connect_once` carries all of that. The SSL keeps only its address, which is safe because the SSL is freed before the function returns. The count goes into `ClientOutcome::requests`. Without it, a callback that never ran would look the same as a certificate deliberately held back.

The callback also checks that the SSL has no certificate when it starts. This is the property that makes holding back possible: `prepare` may limit schemes but must not install anything. Since the callback returns a value, the check has to be an `EXPECT` and not an `ASSERT`, for the same reason that `connect_once` already gives in its comment.

For the table of key rows I want the complete set of existing checks on both routes, not a shorter copy. I move the test body into a member function of the `EveryCardKey` fixture that takes the `Presenting` value, and two `TEST_P` bodies call it. `SignsTheHandshakeTheServerVerifies` keeps its name, so a filter that selects it still works. Crossing the rows with the mode through `::testing::Combine` would also work, but it would change the parameter type and the generated test names for no gain.

For a given row, the present test calls `apply_to`, connects, and expects one handler call with the row's scheme and room. Under the new code the `AtOnce` run does the same and also expects `requests` to be 0, because no callback was installed. The `OnRequest` run expects the same scheme and room, but `requests` must be 1. If OpenSSL asked once and `present` failed, the handshake would abort and the check on `outcome.connected` would report it.

The held-back case needs a test of its own. With `Never` against a server that only asks, the connection should succeed, the server should see an empty `peer_common_name`, and the card should not be asked to sign. For a server limited to `TLS1_2_VERSION` I expect version `TLS1_2_VERSION`, one request and an empty `calls` vector, and the same with `TLS1_3_VERSION`. The existing test with a null certificate does not cover this, because there the SSL never has its schemes limited.

I use a server that asks, and not one that insists, for that case. Under TLS 1.3 the client can finish before the server has checked its answer, so a rejection would reach the client at an uncertain moment. With an asking server both ends should agree on success, and the test can check the client outcome as well as the server's record.

The failing signer also deserves a run on the new route. The existing test uses a handler that returns 0 and expects one call and a failed handshake. The new test does the same with `OnRequest` and additionally expects `requests` to be 1. That value separates a handshake that failed at the signature, which is the intended failure, from one that never reached the certificate request.

One test works without a connection. After `prepare` it expects neither a certificate nor a private key on the SSL. After `present` it expects the certificate to match under `X509_cmp` and the key to be the one that `private_key()` returns. The key comparison can use the pointer, because the header says that each connection holds its own reference to that key. I compare the certificate by content, so the test does not insist that OpenSSL keeps the same object.

In the refusal test I check `prepare` on its own before `apply_to`. On the two-step route `prepare` is the only call made before the handshake, so an unusable card key has to be refused there and not later in the callback. The existing check that no certificate is installed then covers both calls. Finally, the comment at the top of the file has to describe the three ways of presenting, and it has to count three tests at the end that never connect.

@@ -1,10 +1,11 @@
 /*
  * Runs SmartCardKey through TLS handshakes over loopback and checks the result at both ends. A
  * test builds a ClientAuthTlsServer from server_options, gives the key a signing handler and calls
- * connect_once, which applies key and certificate to a new SSL and connects. software_signer plays
+ * connect_once, which gives key and certificate to a new SSL and connects. Presenting says when the
+ * certificate is given: at once, when the server asks for it, or never. software_signer plays
  * the card and notes its calls in a vector the test owns, so what the card was asked can be
- * compared with what the server reports through wait_for_handshakes. The last two tests call
- * apply_to without making a connection.
+ * compared with what the server reports through wait_for_handshakes. The last three tests work on
+ * an SSL that never connects.
  */
 #include "broker_https_xml_client/SmartCardKey.h"
 
@@ -17,6 +18,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -79,10 +82,46 @@
 struct ClientOutcome {
     bool connected = false;
     int version = 0;
-};
-
-// One TLS connection to the server with `key` presenting `cert` (or nothing).
-ClientOutcome connect_once(const std::string& port, SmartCardKey* key, X509* cert)
+    // How often OpenSSL called for a certificate during the handshake. Stays 0 with
+    // Presenting::AtOnce, which installs no callback to count with.
+    int requests = 0;
+};
+
+// When connect_once gives the client certificate to the SSL.
+enum class Presenting {
+    AtOnce,     // apply_to before the handshake
+    OnRequest,  // prepare before the handshake, present when the server asks
+    Never,      // prepare before the handshake, but nothing is presented when the server asks
+};
+
+// What answer_request works with during one handshake.
+struct CertificateRequest {
+    SmartCardKey* key;
+    X509* cert;
+    bool present;
+    int count = 0;
+};
+
+// The certificate callback: OpenSSL runs it on a client once the server has asked for a
+// certificate. By then prepare has run and the signature schemes are settled.
+int answer_request(SSL* ssl, void* arg)
+{
+    auto* request = static_cast<CertificateRequest*>(arg);
+    ++request->count;
+    // prepare may limit the schemes but must not install the certificate, or it could not be
+    // held back here.
+    EXPECT_EQ(SSL_get_certificate(ssl), nullptr);
+    // 1 lets the handshake go on, with an empty answer when no certificate is installed.
+    if (!request->present)
+        return 1;
+    // 0 ends the handshake.
+    return request->key->present(ssl, request->cert) ? 1 : 0;
+}
+
+// One TLS connection to the server with `key` presenting `cert` (or nothing) at the time `how`
+// names.
+ClientOutcome connect_once(const std::string& port, SmartCardKey* key, X509* cert,
+                           Presenting how = Presenting::AtOnce)
 {
     ClientOutcome outcome;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -99,15 +138,23 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
+    // The SSL keeps the address of this, and is freed before the function returns.
+    CertificateRequest request{key, cert, how == Presenting::OnRequest};
     if (key != nullptr && cert != nullptr) {
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value.
-        EXPECT_TRUE(key->apply_to(ssl, cert));
+        if (how == Presenting::AtOnce) {
+            EXPECT_TRUE(key->apply_to(ssl, cert));
+        } else {
+            EXPECT_TRUE(key->prepare(ssl, cert));
+            SSL_set_cert_cb(ssl, answer_request, &request);
+        }
     }
     // Under TLS 1.3 the client finishes before the server has checked the client's certificate and
     // signature. A true value here does not prove acceptance, so tests also look at the server's
     // own record.
     outcome.connected = SSL_connect(ssl) == 1;
+    outcome.requests = request.count;
     if (outcome.connected) {
         outcome.version = SSL_version(ssl);
         // Only after a successful handshake: OpenSSL does not allow SSL_shutdown on a connection
@@ -179,9 +226,13 @@
     return key;
 }
 
-class EveryCardKey : public ::testing::TestWithParam<KeyRow> {};
-
-TEST_P(EveryCardKey, SignsTheHandshakeTheServerVerifies)
+class EveryCardKey : public ::testing::TestWithParam<KeyRow> {
+protected:
+    // The whole check of one row, the same whichever way the certificate is presented.
+    void sign_and_verify(Presenting how);
+};
+
+void EveryCardKey::sign_and_verify(Presenting how)
 {
     const KeyRow& row = GetParam();
     halv_test::CertOptions cert_options;
@@ -205,7 +256,7 @@
     // would not match the certificate presented.
     key.set_rsa_signing_handler(software_signer(calls, identity.key.get()));
 
-    const ClientOutcome outcome = connect_once(server.port(), &key, identity.cert.get());
+    const ClientOutcome outcome = connect_once(server.port(), &key, identity.cert.get(), how);
 
     EXPECT_TRUE(outcome.connected);
     const auto handshakes = server.wait_for_handshakes(1);
@@ -218,6 +269,20 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].scheme, row.scheme);
     EXPECT_EQ(calls[0].room, row.room);
+    // Shows that the certificate really went out through the callback, and not before it.
+    EXPECT_EQ(outcome.requests, how == Presenting::OnRequest ? 1 : 0);
+}
+
+TEST_P(EveryCardKey, SignsTheHandshakeTheServerVerifies)
+{
+    sign_and_verify(Presenting::AtOnce);
+}
+
+// prepare and present apart, with the server's request between them. A scheme that prepare failed
+// to settle, or a present that only works before the handshake, shows here and not above.
+TEST_P(EveryCardKey, SignsWhenPresentedOnTheServersRequest)
+{
+    sign_and_verify(Presenting::OnRequest);
 }
 
 using Cert = ClientAuthTlsServer::ClientCert;
@@ -266,6 +331,22 @@
     EXPECT_FALSE(server.wait_for_handshakes(1)[0].ok);
 }
 
+// The same failure with the certificate presented in mid-handshake. The request count shows that
+// the handshake got as far as presenting, so it is the signature that ends it.
+TEST(SmartCardKey, AFailingHandlerFailsTheHandshakeWhenPresentedOnRequest)
+{
+    ClientAuthTlsServer server(server_options(ClientAuthTlsServer::ClientCert::Required));
+    SmartCardKey key;
+    int calls = 0;
+    key.set_rsa_signing_handler([&](const CardSignatureInput&, unsigned char*, unsigned int*) { return ++calls, 0; });
+    const ClientOutcome outcome =
+        connect_once(server.port(), &key, card().cert.cert.get(), Presenting::OnRequest);
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_EQ(outcome.requests, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(server.wait_for_handshakes(1)[0].ok);
+}
+
 // Each connect_once uses a new SSL_CTX, so the second connection cannot resume the first session
 // and has to ask for a signature again. One entry in each vector shows that the old handler is no
 // longer called.
@@ -296,6 +377,56 @@
     const auto handshakes = server.wait_for_handshakes(1);
     EXPECT_TRUE(handshakes[0].ok);
     EXPECT_EQ(handshakes[0].peer_common_name, "");
+}
+
+// A certificate can be held back after prepare has limited the schemes. The server's request is
+// then answered with no certificate, the card is not asked to sign, and a server that only asks
+// lets the connection through.
+TEST(SmartCardKey, APreparedCertificateIsNotSentUnlessPresented)
+{
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        ClientAuthTlsServer::Options options = server_options(ClientAuthTlsServer::ClientCert::Asked);
+        options.max_version = version;
+        ClientAuthTlsServer server(options);
+        SmartCardKey key;
+        std::vector<SignCall> calls;
+        key.set_rsa_signing_handler(software_signer(calls));
+        const ClientOutcome outcome =
+            connect_once(server.port(), &key, card().cert.cert.get(), Presenting::Never);
+        EXPECT_TRUE(outcome.connected);
+        EXPECT_EQ(outcome.version, version);
+        // The server did ask, so the empty name below comes from holding back.
+        EXPECT_EQ(outcome.requests, 1);
+        EXPECT_TRUE(calls.empty());
+        const auto handshakes = server.wait_for_handshakes(1);
+        EXPECT_TRUE(handshakes[0].ok);
+        EXPECT_EQ(handshakes[0].peer_common_name, "");
+    }
+}
+
+// What each step leaves on the SSL, without a handshake.
+TEST(SmartCardKey, OnlyPresentingInstallsTheCertificateAndItsKey)
+{
+    SmartCardKey key;
+    X509* const cert = card().cert.cert.get();
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL* ssl = SSL_new(ctx);
+
+    EXPECT_TRUE(key.prepare(ssl, cert));
+    EXPECT_EQ(SSL_get_certificate(ssl), nullptr);
+    EXPECT_EQ(SSL_get_privatekey(ssl), nullptr);
+
+    EXPECT_TRUE(key.present(ssl, cert));
+    const X509* installed = SSL_get_certificate(ssl);
+    EXPECT_TRUE(installed != nullptr && X509_cmp(installed, cert) == 0);
+    // The delegating key, and not one that holds key material of its own.
+    EXPECT_NE(key.private_key(), nullptr);
+    EXPECT_EQ(SSL_get_privatekey(ssl), key.private_key());
+
+    ERR_clear_error();
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
 }
 
 TEST(SmartCardKey, RawPrivateOperationsFailWithoutTouchingMissingKeyMaterial)
@@ -360,6 +491,9 @@
         options.common_name = "odd key user";
         const auto cert = halv_test::make_certificate(options, row.key, &halv_test::test_pki().ca);
         EXPECT_EQ(SmartCardKey::refusal(cert.cert.get()), row.expected);
+        // prepare alone must refuse, since it is the one step taken before the handshake when the
+        // certificate is presented on request.
+        EXPECT_FALSE(key.prepare(ssl, cert.cert.get())) << row.expected;
         EXPECT_FALSE(key.apply_to(ssl, cert.cert.get())) << row.expected;
         // A refusal must leave the SSL untouched, not with a certificate installed that has no
         // usable key.
